When a hairpin or trill handle is dragged so that its side lands exactly on the opposite side, the resulting box has no width or, for a hairpin's top or bottom edge, no height. If the drag ends there, the mark is left empty, and no point inside its box remains to grab.

A moving side that meets its opposite should instead leave a box at least one unit across in the direction of that movement. A slow drag must still be able to carry the handle over to the other side. Steps that do not land on the opposite side should keep their results.

The hairpin and trill functions add the step to the side that the handle owns and then test for crossing with a strict comparison, `r.left > r.right` or `r.top > r.bottom`. When the moved side lands exactly on the opposite one, neither comparison holds. The function then returns a box whose two sides are equal, with the handle and the hairpin's direction as they were. Nothing treats that position as special, although it is the one place where the mark disappears.

An empty box matters because of how the program treats rectangles. `Rect::PtInRect` is half-open, so it accepts no point when left equals right or top equals bottom, and `Rect::Union` disregards an empty operand. The drag code passes its stored box and step to these two functions and probably writes the result back into the record. A drag released at that position would then leave a mark that is hard to find again with the pointer. During a longer drag the next step repairs the box, so the lasting harm comes from where the drag stops.

The obvious remedy is to hold the moving side one unit short of the opposite one. That fails for slow drags, because each call sees only the state before its own step. A trill one unit wide whose right end moves by -1 would be held at width 1, and the next step of -1 would be held in the same way. The handle would never get across unless the pointer jumped by at least two units in one step. Turning a crescendo into a decrescendo by dragging its point over the open end is existing behaviour, and it has to keep working at any speed.

So I let the side pass over its opposite instead. A helper, `MoveSide`, adds the step and, if the result equals the opposite side, goes one unit further in the direction of the step. The side has then crossed, so the existing comparisons turn the hairpin or swap the handle, and `Normalize` puts the box in order. No new state is needed, and both functions can share one rule for width and height.

Take a trill from 100 to 200 with handle 1 moved by -100. Today the right end becomes 100, the box has no width, and the handle stays 1. With the new rule the right end goes to 99, so the box becomes 99 to 100 and the handle becomes 0. If the next step is +1, the left end would land on 100 and goes on to 101, which gives a box from 100 to 101 with handle 1 again. For a crescendo from 10 to 50 whose point moves by 40, the present result is a crescendo at 50 with no width. The new result is a decrescendo from 50 to 51.

The cost is that the side can stand one unit away from the pointer after such a landing. Coming back slowly removes the difference, as the trill example shows. A fast return that jumps over the opposite side without landing on it keeps the difference, and repeated landings of that kind could add to it. I accept this for a single unit, but whether the drag tracker corrects the pointer position still has to be checked.

A step of 0 needs care. A hairpin moved only sideways passes `dy` as 0, and a box that is already flat must not start growing by itself. `MoveSide` therefore applies the extra unit only when the step is not 0. An already empty box opens normally on the first real step along its empty axis, because that step takes the side away from its opposite.

Tests should pin down the exact landing for both trill ends, for a hairpin's point and open end, and for its top and bottom edges, each with the returned handle or direction. They should also cover two successive steps of -1 that carry a trill end across, and a step of 0 on a flat hairpin. The comment at the head of the file describes how crossings are handled, so it has to mention the landing as well.

@@ -1,9 +1,10 @@
 /*
  * Plain arithmetic on the values passed in: each function takes the state before a drag step and
  * gives back the state after it, keeping nothing between calls. The reshaping functions first move
- * the coordinates that the handle owns and then compare opposite sides. Where sides have crossed,
- * the hairpin and trill results are put back in order and carry the handle that now lies under the
- * pointer, so the next step has to start from that returned handle.
+ * the coordinates that the handle owns and then compare opposite sides. A hairpin or trill side that
+ * would land exactly on its opposite goes one unit past it and so counts as crossed. Where sides
+ * have crossed, the hairpin and trill results are put back in order and carry the handle of the side
+ * that was moved, so the next step has to start from that returned handle.
  */
 #include "notation/edit/drag_rules.h"
 
@@ -17,6 +18,16 @@
 namespace F = drag_family;
 
 namespace {
+
+// One side of a box moved by step. Landing on the opposite side would leave the box empty, with no
+// point inside to grab, so the side goes one unit further in the direction of the step. Holding it
+// one unit short instead would stop a slow drag from ever crossing over. A step of 0 changes
+// nothing, even in a box that is empty already.
+int MoveSide(int side, int opposite, int step) {
+  const int moved = side + step;
+  if (step == 0 || moved != opposite) return moved;
+  return step > 0 ? moved + 1 : moved - 1;
+}
 
 bool MovesHorizontallyOnly(int family) {
   return family == F::kClef || family == F::kTime || family == F::kKey || family == F::kBarline ||
@@ -42,14 +53,19 @@
 
 HairpinShape NotaDragHairpinHandle(const gdi::Rect& before, bool crescendo, int handle, int dx, int dy) {
   gdi::Rect r = before;
-  if (handle == 0) r.top += dy;
-  if (handle == 2) r.bottom += dy;
+  if (handle == 0) r.top = MoveSide(r.top, r.bottom, dy);
+  if (handle == 2) r.bottom = MoveSide(r.bottom, r.top, dy);
   int& pointSide = crescendo ? r.left : r.right;
   int& openSide = crescendo ? r.right : r.left;
-  (handle == 1 ? pointSide : openSide) += dx;
+  if (handle == 1) {
+    pointSide = MoveSide(pointSide, openSide, dx);
+  } else {
+    openSide = MoveSide(openSide, pointSide, dx);
+  }
   // The crossing tests below read the unsorted r, since sorting the box would hide a crossing. A
   // crescendo from 10 to 50 whose point moves by 60 has left 70 and right 50: it becomes a
-  // decrescendo from 50 to 70, with its point still at 70.
+  // decrescendo from 50 to 70, with its point still at 70. A move by 40 would land on 50, so the
+  // point goes on to 51 and the result is a decrescendo from 50 to 51.
   HairpinShape out{r, crescendo, handle};
   if (r.left > r.right) out.crescendo = !crescendo;
   if (r.top > r.bottom && (handle == 0 || handle == 2)) out.handle = 2 - handle;
@@ -59,7 +75,11 @@
 
 TrillShape NotaDragTrillHandle(const gdi::Rect& before, int handle, int dx) {
   TrillShape out{before, handle};
-  (handle == 0 ? out.box.left : out.box.right) += dx;
+  if (handle == 0) {
+    out.box.left = MoveSide(out.box.left, out.box.right, dx);
+  } else {
+    out.box.right = MoveSide(out.box.right, out.box.left, dx);
+  }
   if (out.box.left > out.box.right) {
     out.handle = 1 - handle;
     out.box.Normalize();
